A server started from a script cannot say what it is or where it stands. On a first start it takes the program's own name, and location, organization and contact have no `server` option. With several servers on a network, users cannot tell them apart until someone sets each one up by hand.

Please accept `system-name`, `system-location`, `system-geo-location`, `system-organization`, `system-organizational-unit`, `system-contact-name`, `system-contact-email` and `system-contact-telephone`. A given option wins over the saved state, and an empty value clears the setting, except for the name. Unusable values should stop the start with a message.

The option list at the top of the file ends with `log-file` and `log-level`, and the state file is described there as the place where printers and settings are kept. None of the entries around that point describes the server to the people who use it. The one related thing I find is the line that loads the state: when `papplSystemLoadState` returns false, the system gets `kName` as its DNS-SD name. So every fresh server calls itself `rasterout-printer-app`, and a second one on the same network starts with the same name.

PAPPL already has a setter for each of these facts: the DNS-SD name, the location, the geo location, the organization, the organizational unit and the contact. What is missing is a route from the command line to those calls. The options already reach `CreateSystem` as `count` and `options`, so nothing outside this file has to change.

I name the options after the IPP system attributes, hence the `system-` prefix. `system-name` is slightly shorter than the attribute that carries the DNS-SD name, but it is what somebody is likely to try first. The three contact options stay separate, because `pappl_contact_t` has separate fields and one combined value would need a syntax of its own.

The main decision is precedence. The values could act as defaults only, applied when no state loads, which is how `kName` is treated. Then an administrator who changes the location in a service file would see no effect once a state file exists, and that is hard to explain. I therefore apply the options after the load, so a given option wins at each start. An option that is not given leaves the loaded value alone.

The consequence is that a location changed later in the web interface goes back to the option's value at the next start if the option is still given. I accept that, because the command line is the explicit statement. The header comment says that the options win over the state file, so nobody has to discover it by trial.

Clearing needs a decision as well. An option that wins over the state should also be able to remove a saved value, so `system-location=` passes a null pointer to the setter, which should put the system back to having no location. For a contact field, the empty value simply leaves an empty string. The name is the exception: a server without a name cannot be announced, so an empty `system-name` is refused.

The contact needs more care than the rest, because PAPPL sets it as a whole. If I filled a blank `pappl_contact_t` from the options, giving only the telephone number would erase a saved name and e-mail address. So `ApplyIdentity` reads the current contact first, replaces just the fields whose options are present, and calls `papplSystemSetContact` only if there was at least one.

I check values before the system exists. `CheckIdentity` runs right after the port is parsed, so a refusal only has to return `nullptr` and there is no system to delete. It also follows the way a bad `log-level` or `server-port` is handled, with a message on stderr that starts with the program's name. Cutting a long value silently would be friendlier at first sight, but it could split a UTF-8 character and nobody would be told.

The limits are 63 bytes for the name, which is the size of one DNS label, and 255 bytes for the other values. The second number matches the contact fields, which should be 256 bytes with their terminating NUL; `snprintf` with `sizeof field` keeps the copy inside the field in any case. Control characters are refused too. The state file probably holds one setting per line, so a newline in a location could damage it on the next save.

The geo location is the one value with a syntax worth checking, since clients parse it. `IsGeoUri` wants the `geo:` prefix, a latitude from -90 to 90, a comma and a longitude from -180 to 180. After that the value must end or continue with a comma or a semicolon, because a geo URI may carry an altitude or parameters. I do not check what follows that separator.

I considered `strtod` for the coordinates, but it follows the process locale. Under a locale with a decimal comma it would stop at the point in `51.48`, and a valid value would be refused. An `istringstream` with the classic locale always reads the point as the decimal separator. I also set `noskipws`, so a blank after the comma is an error and does not slip through into the URI.

Take a first start with `-o system-name=lab-printers -o system-geo-location=geo:51.48,0`. Today the load fails, the name becomes `rasterout-printer-app`, and neither option has any effect. With the new code the same fallback name is set first, then `ApplyIdentity` replaces it with `lab-printers` and sets the geo location. With `geo:151.48,0` the latitude is out of range, so `CreateSystem` returns `nullptr` after saying that `system-geo-location` must be a geo URI.

Quoting is a trap for users. libcups splits an option string at blanks, so `system-location=Room 2` would give the location `Room` and a stray option `2`. This code cannot detect that, because the value is already cut when it arrives. The header comment therefore shows the form with inner quotes. Besides the new helpers, the file needs `<locale>` and `<sstream>`, and I include `<cstdio>` as well, since the messages use `std::fprintf`.

A test should pin down the precedence first: with a saved location, a start without the option keeps it, a start with the option replaces it, and a start with an empty value clears it. Next comes a saved contact of which only the telephone is given, where name and e-mail must survive. At the limits, a 63-byte name is accepted and a 64-byte one is refused. For the geo location, `geo:90,180` passes, while `geo:51.48` and `geo:51.48, 0` do not. Finally, a start with none of these options should still fall back to `kName` when no state loads.

@@ -9,14 +9,26 @@
 //                             server's TLS keys go to the folder ssl beside it
 //   -o spool-directory=DIR    where jobs are spooled
 //   -o log-file=FILE, -o log-level=debug|info|warn|error|fatal
+//   -o system-name=NAME       the DNS-SD name it is announced under
+//   -o system-location=TEXT, -o system-geo-location=geo:LAT,LON
+//   -o system-organization=TEXT, -o system-organizational-unit=TEXT
+//   -o system-contact-name=TEXT, -o system-contact-email=TEXT
+//   -o system-contact-telephone=TEXT
+//                             where it stands and who runs it
+// The system-... options win over the state file; an empty value clears the
+// setting (the name cannot be empty).  A value with spaces needs quotes of
+// its own: -o "system-location='Room 2'".
 #include <cups/cups.h>
 #include <pappl/pappl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "app_strings.h"
@@ -28,6 +40,29 @@
 // Name of the program, its state file and its spool folder.
 constexpr const char* kName = "rasterout-printer-app";
 constexpr const char* kVersion = RASTEROUT_VERSION;  // the project's, from the build
+
+// The options that describe the server to its users, each with the longest
+// value it takes, in bytes, and the PAPPL call that sets it.
+struct IdentityOption {
+    const char* name;
+    std::size_t limit;
+    void (*set)(pappl_system_t* system, const char* value);
+};
+constexpr std::size_t kNameLimit = 63;   // one DNS label
+constexpr std::size_t kTextLimit = 255;  // a field of pappl_contact_t without its NUL
+constexpr const char* kSystemName = "system-name";
+constexpr const char* kGeoLocation = "system-geo-location";
+const IdentityOption kIdentityOptions[] = {
+    {kSystemName, kNameLimit, papplSystemSetDNSSDName},
+    {"system-location", kTextLimit, papplSystemSetLocation},
+    {kGeoLocation, kTextLimit, papplSystemSetGeoLocation},
+    {"system-organization", kTextLimit, papplSystemSetOrganization},
+    {"system-organizational-unit", kTextLimit, papplSystemSetOrganizationalUnit}};
+
+// The options of the server's contact, which PAPPL sets as a whole.
+constexpr const char* kContactName = "system-contact-name";
+constexpr const char* kContactEmail = "system-contact-email";
+constexpr const char* kContactTelephone = "system-contact-telephone";
 
 // Where the state is kept: the state-file option, or the file "state" in
 // the application's own folder of the user (the system's when run as root).
@@ -94,6 +129,66 @@
     return false;
 }
 
+// Checks the value of `option` where it is given: at most `limit` bytes and
+// no control characters, which have no place in a line of the state file.
+bool CheckText(int count, cups_option_t* options, const char* option, std::size_t limit)
+{
+    const char* value = cupsGetOption(option, count, options);
+    if (value == nullptr) return true;
+    if (std::strlen(value) > limit) {
+        std::fprintf(stderr, "%s: %s must be at most %zu bytes long\n", kName, option, limit);
+        return false;
+    }
+    for (const char* at = value; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7f) {
+            std::fprintf(stderr, "%s: %s must not contain control characters\n", kName, option);
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a geo URI with a latitude and a longitude in degrees, such as
+// geo:51.48,0; an altitude or parameters may follow.
+bool IsGeoUri(const char* value)
+{
+    if (std::strncmp(value, "geo:", 4) != 0) return false;
+    std::istringstream in(value + 4);
+    in.imbue(std::locale::classic());  // a decimal point in every locale
+    in >> std::noskipws;
+    double latitude = 0;
+    double longitude = 0;
+    char comma = '\0';
+    if (!(in >> latitude >> comma >> longitude) || comma != ',') return false;
+    if (latitude < -90 || latitude > 90 || longitude < -180 || longitude > 180) return false;
+    const int next = in.peek();
+    return next == std::istringstream::traits_type::eof() || next == ',' || next == ';';
+}
+
+// Checks the options that describe the server; false, with a message, when
+// one of them cannot be used.
+bool CheckIdentity(int count, cups_option_t* options)
+{
+    for (const IdentityOption& option : kIdentityOptions) {
+        if (!CheckText(count, options, option.name, option.limit)) return false;
+    }
+    for (const char* option : {kContactName, kContactEmail, kContactTelephone}) {
+        if (!CheckText(count, options, option, kTextLimit)) return false;
+    }
+    const char* name = cupsGetOption(kSystemName, count, options);
+    if (name != nullptr && *name == '\0') {
+        std::fprintf(stderr, "%s: %s must not be empty\n", kName, kSystemName);
+        return false;
+    }
+    const char* place = cupsGetOption(kGeoLocation, count, options);
+    if (place != nullptr && *place != '\0' && !IsGeoUri(place)) {
+        std::fprintf(stderr, "%s: %s must be a geo URI such as geo:51.48,0\n", kName, kGeoLocation);
+        return false;
+    }
+    return true;
+}
+
 // The state file the save callback writes, and the folder of the server's
 // TLS keys (its self-signed certificate, made on the first ipps
 // connection); both set once by the system callback.
@@ -119,7 +214,31 @@
     return papplSystemSaveState(system, gStateFile.c_str());
 }
 
-// Creates the server's system from the server's options.
+// Sets what the options say about the server, checked by CheckIdentity;
+// what they leave out stays as it is, each field of the contact too.
+void ApplyIdentity(pappl_system_t* system, int count, cups_option_t* options)
+{
+    for (const IdentityOption& option : kIdentityOptions) {
+        const char* value = cupsGetOption(option.name, count, options);
+        if (value != nullptr) option.set(system, *value != '\0' ? value : nullptr);
+    }
+    pappl_contact_t contact {};
+    papplSystemGetContact(system, &contact);
+    bool given = false;
+    const auto take = [&](const char* option, auto& field) {
+        const char* value = cupsGetOption(option, count, options);
+        if (value == nullptr) return;
+        std::snprintf(field, sizeof field, "%s", value);
+        given = true;
+    };
+    take(kContactName, contact.name);
+    take(kContactEmail, contact.email);
+    take(kContactTelephone, contact.telephone);
+    if (given) papplSystemSetContact(system, &contact);
+}
+
+// Creates the server's system from the server's options; null, with a
+// message, when one of them cannot be used.
 pappl_system_t* CreateSystem(int count, cups_option_t* options, void* /*context*/)
 {
     pappl_loglevel_t level = PAPPL_LOGLEVEL_WARN;
@@ -137,6 +256,7 @@
         }
         port = static_cast<int>(number);
     }
+    if (!CheckIdentity(count, options)) return nullptr;
     const char* listen = cupsGetOption("listen-hostname", count, options);
     if (listen == nullptr) listen = "localhost";
     const char* logFile = cupsGetOption("log-file", count, options);
@@ -175,6 +295,8 @@
     // in the strings even when there is none.
     papplSystemSetFooterHTML(system, "rasterout printer application");
     if (!papplSystemLoadState(system, gStateFile.c_str())) papplSystemSetDNSSDName(system, kName);
+    // After the state, so that the options win over what it holds.
+    ApplyIdentity(system, count, options);
     // Printers loaded from the state were not created through the create
     // callback.
     papplSystemIteratePrinters(system, rasterout::app::ConfigurePrinter, nullptr);
